In the exam window, working out which tiles belong to the current stage and where each one sits in the grid takes more effort than it should. The conversion from 1-based slots to 0-based tile indexes is repeated with different offsets while a stage is set up and again while its tiles are laid out. A tile's horizontal position also depends on values carried over from the tile before it. Please simplify this so that the stage's tile range and the grid arithmetic each have a single definition. The tiles on screen must keep exactly their present positions, sizes, contents and visibility.

The engine numbers slots from 1, while `m_tiles` is indexed from 0, so the window has to translate between the two. Today it does so in several forms. The loop in `stageStarted` runs over slots `s` and writes `s - 1` twice, the loop that hides earlier tiles stops at `e.firstSlot() - 1`, and `FormResize` counts from 0 to `e.lastSlot() - e.firstSlot()` and then indexes with `e.firstSlot() - 1 + i`. All of them are correct, but a reader has to check each offset separately to see that they describe the same stage.

The second awkwardness is in `FormResize`. The left edge of a tile comes from `left` and `prevWidth`, which survive from one iteration to the next: column 0 resets `left` to 1, and any other column adds the previous width. But `prevWidth` is always `tileWidth` after the first pass, because every tile has the same width. The running sum is therefore just `1 + column * tileWidth`, written as if the widths could differ. The vertical position is already computed directly from the row, so the two axes follow different styles for no reason.

I put both pieces of knowledge into small helpers in the anonymous namespace, next to the panel heights. `StageTiles` returns a half-open range of tile indexes. Its `First` is `firstSlot() - 1`, and its `End` is simply `lastSlot()`, since the last slot's index plus one is the slot number itself. `TileRect` takes a tile's position within the stage, the window width and the panel height, and returns the whole rectangle. The divisor 4 for the panel height becomes `TileRows`, which says what it counts.

I considered only replacing `left` and `prevWidth` inside `FormResize`, but that would leave the slot offsets scattered over both functions. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the window's state beyond two sizes and the engine. Free functions keep the class interface as it is, and the geometry depends only on its arguments.

Take a window 953 pixels wide with a tile panel 601 pixels high. The present code gives a tile width of 953 / 5 - 2 = 188 and a height of 601 / 4 = 150. The third tile gets there by accumulation, with `left` going 1, 189, 377, and its top is 1. `TileRect` at position 2 computes 1 + 2 * 188 = 377 and 1 + 0 * 150 = 1, with the same 188 by 150 size. The sixth tile is at position 5, where the old loop resets `left` to 1 and puts the top at 151; the helper finds column 0 and row 1, so it also gives (1, 151).

The stage that does not start at slot 1 is where an offset mistake would show. Suppose a stage covers slots 21 to 25. The present loops fill `m_tiles[20]` to `m_tiles[24]`, hide indexes 0 to 19, and lay the five tiles out from the top left. With the range, `First` is 20 and `End` is 25, so the same indexes are filled and hidden. The layout must pass `i - stage.First` rather than `i`, otherwise the first of these tiles would land in row 4, below the four rows that fit the panel.

The early return while `m_tiles[0]` is null stays ahead of the layout, and the order within each iteration stays too: geometry first, then `FrameResize`, then enabling and showing the tile. Integer division still happens before the multiplication, so rounding does not move any tile by a pixel. Since `TileRect` names `QRect` directly, I include its header instead of relying on another one to bring it in.

Starting an exam from the rest of the program goes through `startExam`, which is unaffected. A test should pin the rectangles of positions 0, 2 and 5 at a known window size, and then check a stage with a later first slot: its first tile sits at (1, 1) and the tiles before it are hidden. The existing window tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -39,6 +40,29 @@
 
 constexpr int TopPanelHeight = 50;
 constexpr int BottomPanelHeight = 51;
+constexpr int TileRows = 4;
+
+// The tiles of the current stage as indexes into the window's tile array, End excluded. Slots
+// count from 1, so slot s has tile s - 1.
+struct TileRange {
+    int First = 0;
+    int End = 0;
+};
+
+TileRange StageTiles(const ExamEngine& engine) {
+    return {engine.firstSlot() - 1, engine.lastSlot()};
+}
+
+// Where the stage's tile at `position` (from 0) goes in the tile panel, filled row by row. Each
+// tile is a fifth of the window width minus 2, and a quarter of the panel height. In a 953-wide
+// window tiles are 188 wide, so the third starts at x = 1 + 2 * 188 = 377.
+QRect TileRect(int position, int windowWidth, int panelHeight) {
+    const int width = windowWidth / TForm91::Columns - 2;
+    const int height = panelHeight / TileRows;
+    const int column = position % TForm91::Columns;
+    const int row = position / TForm91::Columns;
+    return QRect(1 + column * width, 1 + row * height, width, height);
+}
 
 } // namespace
 
@@ -159,13 +183,14 @@
     Label1->setText(e.clockText());
     // Pictures and texts are set only for the tiles of the stage's slots. Tiles before the stage's
     // first slot are hidden, which takes earlier stages off the grid.
-    for (int s = e.firstSlot(); s <= e.lastSlot(); ++s) {
-        const ExamSlot& slot = e.slot(s - 1);
-        TFrame2* t = m_tiles[s - 1];
+    const TileRange stage = StageTiles(e);
+    for (int i = stage.First; i < stage.End; ++i) {
+        const ExamSlot& slot = e.slot(i);
+        TFrame2* t = m_tiles[i];
         t->setPicture(ImageOf(slot.Picture));
         t->setText(slot.Q.Text);
     }
-    for (int i = 0; i < e.firstSlot() - 1; ++i)
+    for (int i = 0; i < stage.First; ++i)
         m_tiles[i]->hide();
     FormResize();
     tilesChanged();
@@ -177,18 +202,11 @@
     // nothing out.
     if (!m_tiles[0])
         return;
-    // Each tile is a fifth of the window width minus 2, and a quarter of the panel height. The
-    // stage's i-th tile goes to column i % 5 and row i / 5. In a 953-wide window tiles are 188
-    // wide, so the third starts at x = 1 + 188 + 188 = 377.
-    const int tileWidth = width() / Columns - 2;
-    const int tileHeight = Panel4->height() / 4;
-    int left = 1;
-    int prevWidth = 0;
-    for (int i = 0; i <= e.lastSlot() - e.firstSlot(); ++i) {
-        TFrame2* t = m_tiles[e.firstSlot() - 1 + i];
-        left = i % Columns == 0 ? 1 : left + prevWidth;
-        prevWidth = tileWidth;
-        t->setGeometry(left, (i / Columns) * tileHeight + 1, tileWidth, tileHeight);
+    // Every stage fills the grid from the top left, whatever its first slot.
+    const TileRange stage = StageTiles(e);
+    for (int i = stage.First; i < stage.End; ++i) {
+        TFrame2* t = m_tiles[i];
+        t->setGeometry(TileRect(i - stage.First, width(), Panel4->height()));
         t->FrameResize(); // the picture ratio may have changed with the stage
         t->setEnabled(true);
         t->show();
